The watchdog's `Tick` should read as the measurement it is. Today the branch for a long block also reads the wall clock, converts it to local time and assembles the report text by hand, so the few statements that count and compare are buried in formatting. The lateness calculation spells out a clamp to zero, and the summary converts its threshold to milliseconds with its own cast although the file has a conversion for that. Please separate measuring from wording and drop the repeated conversion. Report texts, counts and thresholds must stay exactly as they are.

`Tick` does two jobs at once. It works out how late the timer is and updates `longest_`, `longestAt_` and `over_`, which is the purpose of the class. Inside the `late > reportOver_` branch it then fills a `timespec`, converts it with `localtime_r`, declares a 160-byte buffer and formats six values into it before calling `Trace`. Only `++over_` in that branch belongs to the measurement, so whoever checks the counting has to read past calendar code to be sure nothing else changes state.

Two smaller things add to the noise. The lateness is written as a conditional that repeats `gap` and `period_` on both sides just to stop at zero. The summary prints its threshold through `static_cast<long>(reportOver_.count())`, while `longest_` goes through `Milliseconds` in the same argument list. Both values are printed as whole milliseconds, so one conversion should serve both.

I move the wording into the anonymous namespace, next to `Milliseconds`. `TimeOfDay` reads the real-time clock and returns the hours, minutes, seconds and milliseconds as text. `BlockReport` takes the lateness and the time since the start, and returns the finished line. The branch in `Tick` then counts the block and passes that line to `Trace`. Free functions are enough because neither needs anything from the object beyond the two durations it is given. A private member would mean touching the class declaration for no benefit.

I considered one shared helper that wraps `snprintf` for both the block line and the summary, since both use a local buffer. I decide against it: a generic wrapper would take the format as a parameter, and the compiler could then no longer easily check the arguments against a literal format. Two explicit calls with literal formats are safer than saving one buffer declaration. `std::max` suits the clamp, because subtracting a millisecond period from a microsecond gap yields microseconds, the same type as the zero it is compared with. It needs `<algorithm>`, and I include `<string>` for the new return types.

Take a period of 10 ms and a threshold of 50 ms, which are the defaults. A tick 75 ms after the previous one gives a `gap` of 75000 µs. The present conditional yields 65000 µs, and `std::max` picks the same 65000 µs over zero. That exceeds 50 ms, so `over_` goes up by one. If the local time is 14:03:07.042 and the tick comes 3.2 s after the start, the text is "ui watchdog: blocked 65 ms until 14:03:07.042 (3.200 s)" both before and after.

A tick that comes early, say 8 ms after the last one, gives zero today because `gap` is not greater than `period_`. In the new form the difference is -2000 µs and the maximum is again zero. A gap of exactly 10 ms gives zero either way. A gap of 60 ms gives a lateness of exactly 50 ms, which is still not reported, because the comparison with `reportOver_` stays strict. In the summary, a threshold of 50 ms converts implicitly to 50000 µs, and `Milliseconds` divides it back to 50, so no precision is lost.

Two details of the helpers need care. The text from `TimeOfDay` is a temporary passed to `snprintf` through `c_str()`, and it lives until that whole call has finished, so the pointer stays valid. Its buffer holds 64 bytes, enough for the format even if each integer field had its widest value. The clock is still read only for blocks over the threshold, so ordinary ticks do no extra work on the thread being measured.

Nothing changes for callers: the tests feed `Tick` their own times and look for the longest block in `Summary`, and both keep their results. A test worth having would pin the boundaries: an early tick leaves `longest()` alone, a lateness equal to the threshold does not raise `blocksOverThreshold()`, and one microsecond more does. The time of day depends on the real clock and the local zone, so a test should check the shape of that text rather than its value.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/trace/Trace.h"
 
@@ -16,6 +18,27 @@
 
 long Milliseconds(std::chrono::microseconds span) {
     return static_cast<long>(span.count() / 1000);
+}
+
+// The time of day, as other programs' logs give it, so a block can be placed
+// in what happened around it.
+std::string TimeOfDay() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    tm local{};
+    localtime_r(&wall.tv_sec, &local);
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min,
+                  local.tm_sec, wall.tv_nsec / 1000000);
+    return text;
+}
+
+// The trace line for a block of `late` that ends now, `at` after the start.
+std::string BlockReport(std::chrono::microseconds late, UiWatchdog::Clock::duration at) {
+    char line[160];
+    std::snprintf(line, sizeof line, "ui watchdog: blocked %ld ms until %s (%.3f s)",
+                  Milliseconds(late), TimeOfDay().c_str(), Seconds(at));
+    return line;
 }
 
 }  // namespace
@@ -39,25 +62,14 @@
     const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
     last_ = now;
     ++ticks_;
-    const auto late = gap > period_ ? gap - period_ : std::chrono::microseconds(0);
+    const auto late = std::max(gap - period_, std::chrono::microseconds(0));
     if (late > longest_) {
         longest_ = late;
         longestAt_ = now;
     }
     if (late > reportOver_) {
         ++over_;
-        // The time of day, as other programs' logs (skype-sim's) give it, so
-        // a block can be placed in what happened around it.
-        timespec wall{};
-        clock_gettime(CLOCK_REALTIME, &wall);
-        tm local{};
-        localtime_r(&wall.tv_sec, &local);
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "ui watchdog: blocked %ld ms until %02d:%02d:%02d.%03ld (%.3f s)",
-                      Milliseconds(late), local.tm_hour, local.tm_min, local.tm_sec,
-                      wall.tv_nsec / 1000000, Seconds(now - started_));
-        Trace(line);
+        Trace(BlockReport(late, now - started_));
     }
 }
 
@@ -68,7 +80,7 @@
                   "%ld ms",
                   static_cast<unsigned long long>(ticks_), Seconds(last_ - started_),
                   Milliseconds(longest_), Seconds(longestAt_ - started_),
-                  static_cast<unsigned long long>(over_), static_cast<long>(reportOver_.count()));
+                  static_cast<unsigned long long>(over_), Milliseconds(reportOver_));
     return line;
 }
 
